The money journal import refuses a DENIK file whose layout has no VAT fields. It stops before the first record and names the VAT fields as missing. A business that pays no VAT loses its journal this way, although nothing in it depends on those fields.

Such a file should be imported, with its records treated as having no VAT date and zero VAT. A file that has some of the VAT fields but not the rest should still be refused, with the absent ones named. If other required fields are missing from a file without VAT fields, the message should name just those others.

The step looks up its old fields by name through `f(...)` and then calls `f.Check()`. I know that `TOldFields` notes every name it does not find and that `Check()` raises `EFandDataError` listing them. The six names `DatumDPH`, `BezDaneZ`, `DphZ`, `BezDaneS`, `DphS` and `BezDane0` are looked up in the same way as `Celkem` or `Plat`, so each of them is required.

The rest of the step does not need them that strictly. The document receives its VAT values only inside `if (vatDate.isValid())`, so a record without a VAT date is already a normal case. Apart from reading the date itself, the one unconditional use is the `DPH` value of the work row, which adds `dphZ` and `dphS`, and that sum is simply zero when there is no VAT. A journal without the fields therefore has an obvious meaning that the code already supports record by record.

Take a layout that has all the other required fields and none of the six. Today `Check()` throws, and its message lists `DatumDPH, BezDaneZ, DphZ, BezDaneS, DphS, BezDane0` after the file name. Not one record is read. With the new lines nothing is noted as missing and reading goes on. A record with `Celkem` 500 then gets an invalid `vatDate`, so `DatumDPH`, `TypDPH` and the amounts of its document stay as they are by default, and its work row holds 500 in `Celkem` and 0 in `DPH`.

The simplest approach would be to fetch each of the six with `Optional` and test each pointer where it is used. I decide against that, because it would also accept a layout that has `DatumDPH` but lacks `DphS`. Such a file does carry VAT, and the import would silently write a document without the tax of one rate. A wrong amount in an accounting document is worse than a step that stops with a clear message.

So the rule is all or none. I ask `Optional` for each of the six names first, which does not note anything as missing. If none is found, the journal is one without VAT and the pointers stay null. If at least one is found, I look up all six through `f(...)`, and the absent ones reach `Check()` exactly as they do now. For a layout that lacks only `DphS`, the present lines and the new lines both refuse the file and name `DphS`.

I put this into a small class, `TVormJournalVat`, placed before the journal class. The alternative is six local pointers plus a flag, with the flag tested in three separate places in the record lambda. Keeping the pointers together means that the null case is handled where the fields are read, and the lambda asks only for the date, the tax and the amounts. The class takes the `TOldFields` object by reference, since the lookups have to be noted in the same object whose `Check()` follows.

The order of calls matters in two ways. The class has to be constructed before `f.Check()`, otherwise a partial set would pass unnoticed and leave null pointers behind. It also has to come after the lookup of `Celkem`, so that a message naming several missing fields keeps its present order. Because `Check()` throws for a partial set, the record lambda only ever meets six valid pointers or six null ones. That is why testing one pointer in `Date()` and one in `Tax()` is enough. `FillAmounts()` needs no test of its own, because it is called only under a valid VAT date, and such a date can come only from a field that exists.

For a complete layout the values stay the same. `Date()` passes the field to `VormFieldDate` as the lambda does today, `Tax()` adds the same two fields, and `FillAmounts()` assigns the same five members from the same five fields. The column check that sets `smer` and `vatType` is already inside `if (vatDate.isValid())`, so without VAT fields the direction is left as it was before that check.

One message does change. If a layout has no VAT field and also lacks, say, `Plat`, the present error names `Plat` and all six VAT fields, while the new one names only `Plat`. I think that is right, because the VAT fields are no longer something the user has to supply in that case. The callers in the import driver turn the boolean answer into 1 or 0, and this answer keeps its meaning.

A test should run the journal import with three layouts. One without the six fields should transfer its records, leave the VAT date of the documents empty and raise nothing. One lacking only `DphS` should raise `EFandDataError` with that name and no other. A complete one, with a VAT-dated record and an undated record, should give the same documents as before. A fourth case without both `Plat` and the VAT fields would pin down the shorter message.

@@ -109,6 +109,50 @@
 private:
     std::unique_ptr<db::WorkDatabase> m_work;
     QString m_table;
+};
+
+// The VAT fields of the money journal. The layout of a journal kept without VAT may lack them; its
+// records then read like records without a VAT date.
+class TVormJournalVat {
+public:
+    // To be made before the Check() of the same fields. Either all of the VAT fields are there or
+    // none: when the file has only some, the absent ones count as missing, because a document
+    // would otherwise lose a part of its VAT unnoticed.
+    explicit TVormJournalVat(steps::TOldFields& f)
+    {
+        bool any = false;
+        for (const QString& name :
+             {u"DatumDPH"_s, u"BezDaneZ"_s, u"DphZ"_s, u"BezDaneS"_s, u"DphS"_s, u"BezDane0"_s})
+            any = any || f.Optional(name) != nullptr;
+        if (!any)
+            return;
+        m_datum = f(u"DatumDPH"_s);
+        m_zakladZ = f(u"BezDaneZ"_s);
+        m_dphZ = f(u"DphZ"_s);
+        m_zakladS = f(u"BezDaneS"_s);
+        m_dphS = f(u"DphS"_s);
+        m_bezDane0 = f(u"BezDane0"_s);
+    }
+
+    QDateTime Date() const { return m_datum ? VormFieldDate(m_datum) : QDateTime(); }
+    // The tax of both rates together; 0 in a journal without VAT.
+    double Tax() const { return m_dphZ ? m_dphZ->AsFloat() + m_dphS->AsFloat() : 0.0; }
+    // Only for a record whose Date() is valid, which implies that the fields exist.
+    void FillAmounts(TConvertedDocument& d) const
+    {
+        d.ZaklDPHz = m_zakladZ->AsFloat();
+        d.DPHz = m_dphZ->AsFloat();
+        d.ZaklDPHs = m_zakladS->AsFloat();
+        d.DPHs = m_dphS->AsFloat();
+        d.BezDane = m_bezDane0->AsFloat();
+    }
+
+private:
+    // Owned by the file; all null in a journal without VAT.
+    TFandField* m_datum = nullptr;
+    TFandField *m_zakladZ = nullptr, *m_dphZ = nullptr;
+    TFandField *m_zakladS = nullptr, *m_dphS = nullptr;
+    TFandField* m_bezDane0 = nullptr;
 };
 
 // The money journal of the other product (DENIK).
@@ -137,12 +181,7 @@
         TFandField* vykon = f(u"Vykon"_s);
         TFandField* plat = f(u"Plat"_s);
         TFandField* celkem = f(u"Celkem"_s);
-        TFandField* datumDph = f(u"DatumDPH"_s);
-        TFandField* zakladZ = f(u"BezDaneZ"_s);
-        TFandField* dphZ = f(u"DphZ"_s);
-        TFandField* zakladS = f(u"BezDaneS"_s);
-        TFandField* dphS = f(u"DphS"_s);
-        TFandField* bezDane0 = f(u"BezDane0"_s);
+        const TVormJournalVat vat(f);
         f.Check();
         const TConversionPrefixes prefixes = ReadConversionPrefixes(data::ProgramDataDir(), data::UtilsDir());
         const QString currency = VormCompanyCurrency(m_db).toString();
@@ -201,7 +240,7 @@
                 // overrides the direction found for the kind. The letter "P" has two uses here: it
                 // is the direction of a receipt but the VAT type of an expense. A column on
                 // neither side keeps the kind's direction and an empty VAT type.
-                const QDateTime vatDate = VormFieldDate(datumDph);
+                const QDateTime vatDate = vat.Date();
                 QString vatType;
                 if (vatDate.isValid()) {
                     if (IsReceiptColumn(sloupec)) {
@@ -248,11 +287,7 @@
                 if (vatDate.isValid()) {
                     d.DatumDPH = vatDate;
                     d.TypDPH = vatType;
-                    d.ZaklDPHz = zakladZ->AsFloat();
-                    d.DPHz = dphZ->AsFloat();
-                    d.ZaklDPHs = zakladS->AsFloat();
-                    d.DPHs = dphS->AsFloat();
-                    d.BezDane = bezDane0->AsFloat();
+                    vat.FillAmounts(d);
                 }
                 AppendConvertedDocument(m_db, agenda, d);
 
@@ -278,7 +313,7 @@
                     .Set(u"Firma"_s, partner)
                     .Set(u"Vykon"_s, d.Vykon)
                     .Set(u"Celkem"_s, d.Castka)
-                    .Set(u"DPH"_s, dphZ->AsFloat() + dphS->AsFloat())
+                    .Set(u"DPH"_s, vat.Tax())
                     .Set(u"SmerPlatby"_s, smer)
                     .Set(u"Sloupec"_s, sloupec)
                     .Set(u"UID"_s, steps::CurrentUid())
